The tests for the Redis store make one call at a time, so they say nothing about callers that share its connections. A lost count, a call that fails instead of waiting for a free connection, or a later connection that skips sign-in would go unnoticed.

Please cover concurrent use against real servers: counting from several threads, calls at and below the connection limit, giving up when no connection comes free, and several idle connections lost at once, including over TLS. Connections opened side by side must also sign in and use the configured database. Existing checks stay as they are.

The store exists to be shared, and its interface promises things that matter only when calls overlap. `max_connections` bounds the connections that are idle or in use, a call that finds none free waits up to the connect timeout, and `Increment` is atomic. The tests issue their calls one after another, so one connection is enough for each store and none of these promises is put under load.

A sequential test can pass for the wrong reason. Suppose a counter holds 41 and an implementation reads it, adds one and writes it back. One caller gets 42, which is correct. Two overlapping callers can both read 41 and both get 42, so one count is lost. Today's checks would accept that implementation, because they never let two increments meet.

For counters I run 8 callers with 25 rounds each, which makes 200 increments of one key. The strongest simple statement is that the returned counts, sorted, are exactly 1 to 200. A duplicate and a gap both break that, and in the example above the two 42s would show at once. Checking just the final value would miss a case where the stored number is right but two callers were told the same count. Within one caller the counts also have to rise, so I check that before merging them.

I repeat this with limits of 1, 3 and 8 connections. With 1, the callers must queue for a single connection. With 3, some wait while others run. With 8, each caller can have its own connection, so the counting rests on the server alone. The number of open connections afterwards must be at least 1 and at most the limit. The key must also still have an expiry, and a TTL above 0 shows that, because Redis answers -1 for a key without one.

Starting threads in a loop does not guarantee any overlap, since the first may finish before the last begins. `RunTogether` therefore makes all of them meet at a `std::latch` before they call the store. It uses `std::async` and returns the results in caller order, so most assertions can stay on the test's own thread. The futures also join on an early return, so no thread outlives the objects it refers to.

A latch still does not prove that a connection is occupied at a given moment, and the limit tests need exactly that. Sleeping and hoping would make them unreliable. Redis offers a better tool: `CLIENT PAUSE` in `WRITE` mode holds writes back, still answers reads, and lets `CLIENT UNPAUSE` through. The server then keeps a `Set` waiting for as long as the test needs, and the raw client ends the wait. This mode needs Redis 6.2, and the channel rules in the ACL line that the sign-in test probably relies on need the same version, so I don't expect a new requirement.

The pause also has to be safe when something goes wrong. I give it a limit of 10 seconds, so the server recovers by itself. The limited stores get timeouts of 8 seconds, well above the 2 seconds that `ReachesOpenConnections` waits at most. `PauseWrites` and `ResumeWrites` compare the reply text with `OK`, because an error reply is still a reply and `Run` alone would accept it.

With a limit of 1, a `Set` is held back and `OpenConnections` reaches 1. That count includes a connection still being opened, so from then on the place is taken. A `Get` started now is a read, which the server would answer at once, so the only thing it can be waiting for is the connection. I check that it has not finished after 200 ms, resume writes, and expect it to return "v". A store that ignored its limit would answer early or report 2 connections.

The opposite mistake is just as plausible: a store that makes all calls take turns would pass the waiting test. So with a limit of 2, a `Get` must return "old" while the `Set` of "new" is still held back, and the count must be 2. After the resume, the next `Get` returns "new". Together the two tests pin the limit from both sides.

Giving up needs a server that never answers, and `SilentServer` already provides one. I set the connect timeout to 200 ms and the command timeout to 2000 ms, with a limit of 1. The first call occupies the connection for about 2 seconds, and the second should fail after about 200 ms. I accept 150 ms up to 1500 ms, which leaves slack on a busy machine and still separates the two timeouts. I don't assert the text of the second error, because the contract gives the waiting time and no wording. The first call still has to fail with "timed out" and leave 0 connections open.

Several tests need a known number of idle connections, and running three calls together might reuse one. `FillPool` solves this with the same pause: it starts `count` writes, waits until that many connections are open, and then resumes. With a count of 3, all three writes succeed and 3 connections remain. It takes the store and the raw client as arguments, so plain, password and TLS servers can share it.

With 3 idle connections, `CLIENT KILL` with `SKIPME yes` closes them all and spares the raw client. Three concurrent `Get` calls must then each return "v". The limit is also 3, so a store that kept counting dead connections would have no room for new ones and its callers would fail. I assert that the count stays at 3 or below and no exact number, since how many fresh connections are needed depends on how the calls overlap.

Sign-in and database choice belong to each connection, so a mistake could hide behind the first one. I fill a pool of 3 on a server with a password and database 3 configured. `EXISTS` with `pool:0`, `pool:1` and `pool:2` must then answer 3 there and 0 in database 0. A connection that skipped `SELECT` would move its key and change both numbers. One that skipped `AUTH` would make its `Set` fail inside `FillPool`.

For TLS, the raw client has to speak TLS as well, because the test server then accepts nothing else. `RawClient` currently passes `nullptr` as the context for every endpoint, which suits plain connections only. An optional second parameter keeps the existing uses unchanged and lets the new test pass a context from `MakeRedisTlsContext`. The test opens 3 connections side by side, restarts the server, and expects 3 concurrent `Ping` calls to succeed. That covers overlapping handshakes on one shared `SSL_CTX` and the replacement of several dead TLS connections.

@@ -4,7 +4,8 @@
  * handshake, sign-in and database choice happen at the first call, so their failures come back as
  * that call's error. Idle connections are kept and reused, and OpenConnections shows whether a
  * broken one was dropped. The fixtures start a server of their own for each test, so keys and lost
- * connections do not carry over.
+ * connections do not carry over. Concurrent callers are covered too: how they share the pool, and
+ * what the limit on its connections means for them.
  */
 #include "security/redis_kv_store.hpp"
 
@@ -14,9 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <latch>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "support/redis_server_process.hpp"
 #include "support/test_pki.hpp"
@@ -44,11 +52,41 @@
   return store ? std::move(*store) : nullptr;
 }
 
-// A connection beside the store's, to look at what the store left in Redis.
+// Runs call(0) to call(count - 1) on a thread each and returns their results in that order. The
+// latch holds every thread until the last one has started, so that the calls really overlap.
+template <typename Call>
+auto RunTogether(int count, Call call) {
+  using Outcome = std::invoke_result_t<Call&, int>;
+  std::latch start(count);
+  std::vector<std::future<Outcome>> running;
+  for (int i = 0; i < count; ++i) {
+    running.push_back(std::async(std::launch::async, [&start, &call, i] {
+      start.arrive_and_wait();
+      return call(i);
+    }));
+  }
+  std::vector<Outcome> outcomes;
+  for (auto& one : running) outcomes.push_back(one.get());
+  return outcomes;
+}
+
+// Waits until the store has `count` connections; false when that takes more than two seconds. A
+// connection counts from the moment a call starts to open it.
+bool ReachesOpenConnections(const RedisKVStore& store, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + seconds(2);
+  while (store.OpenConnections() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
+// A connection beside the store's, to look at what the store left in Redis and to hold its writes
+// back. A TLS endpoint needs `tls`.
 class RawClient {
  public:
-  explicit RawClient(RedisEndpoint endpoint) {
-    auto connection = RedisConnection::Open(endpoint, nullptr, {});
+  explicit RawClient(RedisEndpoint endpoint, std::shared_ptr<SSL_CTX> tls = nullptr) {
+    auto connection = RedisConnection::Open(endpoint, std::move(tls), {});
     EXPECT_TRUE(connection.ok()) << connection.error().Text();
     if (connection) connection_ = std::move(*connection);
   }
@@ -62,10 +100,33 @@
   // Redis answers -1 for a key without an expiry and -2 for a key that does not exist, so -1 also
   // proves that the key is there.
   std::int64_t Ttl(const std::string& key) { return Run({"TTL", key}).integer; }
+  // Redis leaves writes unanswered until ResumeWrites, or for ten seconds at most. Reads and the
+  // CLIENT command are still answered.
+  void PauseWrites() { EXPECT_EQ(Run({"CLIENT", "PAUSE", "10000", "WRITE"}).text, "OK"); }
+  void ResumeWrites() { EXPECT_EQ(Run({"CLIENT", "UNPAUSE"}).text, "OK"); }
 
  private:
   std::unique_ptr<RedisConnection> connection_;
 };
+
+// Leaves a fresh store with `count` idle connections and the entries "pool:0", "pool:1" and so on.
+// Writes are paused until every Set has a connection of its own, so none can reuse another's.
+void FillPool(RedisKVStore& store, RawClient& raw, std::size_t count) {
+  raw.PauseWrites();
+  std::vector<std::future<Result<void>>> writing;
+  for (std::size_t i = 0; i < count; ++i) {
+    writing.push_back(std::async(std::launch::async, [&store, i] {
+      return store.Set("pool:" + std::to_string(i), "v", seconds(600));
+    }));
+  }
+  EXPECT_TRUE(ReachesOpenConnections(store, count));
+  raw.ResumeWrites();
+  for (auto& one : writing) {
+    auto set = one.get();
+    EXPECT_TRUE(set.ok()) << set.error().Text();
+  }
+  EXPECT_EQ(store.OpenConnections(), count);
+}
 
 class RedisKVStoreTest : public ::testing::Test {
  protected:
@@ -80,6 +141,16 @@
     raw_ = std::make_unique<RawClient>(options.endpoint);
   }
 
+  // Another store on the same server, with a connection limit of its own. The timeouts are long,
+  // so that a call held back by PauseWrites is still waiting when ResumeWrites comes.
+  std::unique_ptr<RedisKVStore> MakeLimitedStore(std::size_t max_connections) {
+    RedisStoreOptions options;
+    options.endpoint = Loopback(redis_->port());
+    options.timeouts = {seconds(8), seconds(8)};
+    options.max_connections = max_connections;
+    return MakeStore(options);
+  }
+
   // Members are destroyed in reverse order, so both clients close their connections before the
   // server process goes away.
   std::unique_ptr<RedisServerProcess> redis_;
@@ -174,6 +245,50 @@
     ASSERT_FALSE(counted.ok());
     // A refused increment must leave the stored text as it was.
     EXPECT_EQ(store_->Get("bad").value(), c.value);
+  }
+}
+
+TEST_F(RedisKVStoreTest, ConcurrentIncrementsCountEveryCallOnce) {
+  constexpr int kCallers = 8;
+  constexpr int kRounds = 25;
+  struct Case {
+    const char* name;
+    std::size_t max_connections;
+  };
+  const Case cases[] = {
+      {"one connection for all", 1},
+      {"fewer connections than callers", 3},
+      {"a connection for each caller", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string key = std::string("together:") + c.name;
+    auto store = MakeLimitedStore(c.max_connections);
+    ASSERT_NE(store, nullptr);
+    const auto counted = RunTogether(kCallers, [&](int) {
+      std::vector<std::int64_t> counts;
+      for (int round = 0; round < kRounds; ++round) {
+        auto count = store->Increment(key, seconds(600));
+        EXPECT_TRUE(count.ok()) << count.error().Text();
+        if (count) counts.push_back(*count);
+      }
+      return counts;
+    });
+    std::vector<std::int64_t> all;
+    for (const auto& counts : counted) {
+      EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+      all.insert(all.end(), counts.begin(), counts.end());
+    }
+    // Every number from 1 to 200 has to be handed out exactly once. The final value alone would
+    // not show two callers that were given the same count.
+    std::sort(all.begin(), all.end());
+    std::vector<std::int64_t> expected(kCallers * kRounds);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(store->Get(key).value(), std::to_string(kCallers * kRounds));
+    EXPECT_GT(raw_->Ttl(key), 0);
+    EXPECT_GE(store->OpenConnections(), 1u);
+    EXPECT_LE(store->OpenConnections(), c.max_connections);
   }
 }
 
@@ -243,6 +358,61 @@
   EXPECT_EQ(store_->Get("k").value(), std::nullopt);  // a restart of Redis forgets everything
   ASSERT_TRUE(store_->Set("k", "again", seconds(600)).ok());
   EXPECT_EQ(store_->Get("k").value(), "again");
+}
+
+TEST_F(RedisKVStoreTest, ACallAtTheLimitWaitsForAFreeConnection) {
+  auto store = MakeLimitedStore(1);
+  ASSERT_NE(store, nullptr);
+  raw_->PauseWrites();
+  auto writing = std::async(std::launch::async, [&] { return store->Set("k", "v", seconds(600)); });
+  EXPECT_TRUE(ReachesOpenConnections(*store, 1));
+  // Redis still answers reads, so the connection is all that this Get can be waiting for.
+  auto reading = std::async(std::launch::async, [&] { return store->Get("k"); });
+  EXPECT_EQ(reading.wait_for(milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(store->OpenConnections(), 1u);
+  raw_->ResumeWrites();
+  auto set = writing.get();
+  EXPECT_TRUE(set.ok()) << set.error().Text();
+  auto got = reading.get();
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(*got, "v");
+  EXPECT_EQ(store->OpenConnections(), 1u);
+}
+
+TEST_F(RedisKVStoreTest, ACallBelowTheLimitDoesNotWaitForAnother) {
+  auto store = MakeLimitedStore(2);
+  ASSERT_NE(store, nullptr);
+  raw_->Run({"SET", "k", "old"});
+  raw_->PauseWrites();
+  auto writing =
+      std::async(std::launch::async, [&] { return store->Set("k", "new", seconds(600)); });
+  EXPECT_TRUE(ReachesOpenConnections(*store, 1));
+  auto got = store->Get("k");
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(*got, "old");
+  // The Set is still held back, so the Get cannot have used its connection.
+  EXPECT_EQ(writing.wait_for(seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(store->OpenConnections(), 2u);
+  raw_->ResumeWrites();
+  auto set = writing.get();
+  ASSERT_TRUE(set.ok()) << set.error().Text();
+  EXPECT_EQ(store->Get("k").value(), "new");
+}
+
+TEST_F(RedisKVStoreTest, AFullPoolOfClosedConnectionsIsReplaced) {
+  auto store = MakeLimitedStore(3);
+  ASSERT_NE(store, nullptr);
+  FillPool(*store, *raw_, 3);
+  raw_->Run({"CLIENT", "KILL", "TYPE", "normal", "SKIPME", "yes"});
+  // The pool was at its limit, so there is room for new connections only if the closed ones no
+  // longer count.
+  const auto outcomes =
+      RunTogether(3, [&](int i) { return store->Get("pool:" + std::to_string(i)); });
+  for (const auto& got : outcomes) {
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(*got, "v");
+  }
+  EXPECT_LE(store->OpenConnections(), 3u);
 }
 
 // Accepts connections (the kernel does, through the backlog) and never answers.
@@ -308,6 +478,32 @@
   }
 }
 
+TEST(RedisKVStoreTimeoutTest, ACallAtTheLimitGivesUpAtTheConnectTimeout) {
+  SilentServer silent;
+  RedisStoreOptions options;
+  options.endpoint = Loopback(silent.port());
+  // Far apart, so that the time a call took tells which of the two ended it.
+  options.timeouts = {milliseconds(200), milliseconds(2000)};
+  options.max_connections = 1;
+  auto store = MakeStore(options);
+  ASSERT_NE(store, nullptr);
+  auto holding = std::async(std::launch::async, [&] { return store->Get("held"); });
+  ASSERT_TRUE(ReachesOpenConnections(*store, 1));
+  const auto started = std::chrono::steady_clock::now();
+  auto got = store->Get("k");
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(got.ok());
+  EXPECT_GE(took, milliseconds(150));
+  EXPECT_LT(took, milliseconds(1500));
+  // Giving up must not disturb the call that has the connection.
+  EXPECT_EQ(holding.wait_for(seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(store->OpenConnections(), 1u);
+  auto held = holding.get();
+  ASSERT_FALSE(held.ok());
+  EXPECT_NE(held.error().Text().find("timed out"), std::string::npos) << held.error().Text();
+  EXPECT_EQ(store->OpenConnections(), 0u);
+}
+
 TEST(RedisKVStoreAuthTest, SignsInAndSelectsTheDatabase) {
   // The config line is a Redis ACL rule: alice is enabled, > sets her password, and the rest
   // allows all keys, channels and commands. The separate password field belongs to the default
@@ -366,6 +562,26 @@
   admin.db = 3;
   RawClient db3(admin);
   EXPECT_EQ(db3.Run({"EXISTS", "auth:named user and database"}).integer, 1);
+}
+
+TEST(RedisKVStoreAuthTest, EveryPooledConnectionSignsInAndSelectsTheDatabase) {
+  auto redis = RedisServerProcess::Start({.password = "default-secret"});
+  ASSERT_TRUE(redis.ok()) << redis.error().Text();
+  RedisStoreOptions options;
+  options.endpoint = Loopback((*redis)->port());
+  options.endpoint.password = "default-secret";
+  RawClient db0(options.endpoint);
+  options.endpoint.db = 3;
+  options.max_connections = 3;
+  auto store = MakeStore(options);
+  ASSERT_NE(store, nullptr);
+  FillPool(*store, db0, 3);
+  // Each entry was written over a connection of its own. One that skipped SELECT would have left
+  // its entry in database 0.
+  RawClient db3(options.endpoint);
+  const RedisCommand count_entries = {"EXISTS", "pool:0", "pool:1", "pool:2"};
+  EXPECT_EQ(db3.Run(count_entries).integer, 3);
+  EXPECT_EQ(db0.Run(count_entries).integer, 0);
 }
 
 class RedisKVStoreTlsTest : public ::testing::Test {
@@ -469,5 +685,25 @@
   EXPECT_EQ(store->OpenConnections(), 1u);
 }
 
+TEST_F(RedisKVStoreTlsTest, ConcurrentTlsConnectionsAreOpenedAndReplaced) {
+  RedisStoreOptions options;
+  options.endpoint = Loopback(redis_->port());
+  options.endpoint.tls = true;
+  options.endpoint.password = "tls-secret";
+  options.ca_file = pki_.ca_file;
+  options.max_connections = 3;
+  auto store = MakeStore(options);
+  ASSERT_NE(store, nullptr);
+  auto tls = MakeRedisTlsContext(pki_.ca_file);
+  ASSERT_TRUE(tls.ok()) << tls.error().Text();
+  RawClient raw(options.endpoint, *tls);
+  // The store's connections share one TLS context, and here their handshakes may overlap.
+  FillPool(*store, raw, 3);
+  ASSERT_TRUE(redis_->Restart().ok());
+  const auto outcomes = RunTogether(3, [&](int) { return store->Ping(); });
+  for (const auto& ping : outcomes) EXPECT_TRUE(ping.ok()) << ping.error().Text();
+  EXPECT_LE(store->OpenConnections(), 3u);
+}
+
 }  // namespace
 }  // namespace folio::security
